The table of format operations is only ever run on lists whose two entries hold the same text. If the formatting took a length or a decision from one entry and used it for the next, those checks would still pass, although a real list holds titles of many lengths. Please have the tests also format lists of differing texts with a single click, with short and long texts in either order. Each entry should get its own result and keep its path and played mark, and the list box should show the same texts.

The table test puts c.before into both entries of the list, sets the boxes and the count, and clicks. The two entries differ in path and played mark, so a swapped or overwritten field is caught. Their text is always identical, though, and the text is the one thing that Button3Click is meant to change.

That matters most for operations 5 and 6, because both compare the count with the length of the text. Operation 5 empties a text that is no longer than the count, while operation 6 leaves such a text alone. Suppose the code measured entry 0 and reused that length, or reused the decision made from it, for entry 1. With two equal texts the reused value is always the right one, so the test cannot tell the difference. As far as I know the program, the store hands each entry's text to the edit separately, so I expect the present behaviour to be correct. The gap is in what the tests can detect.

I could write a separate list of mixed texts with its own expected results, but that would repeat strings the table already holds. Any two table rows with the same boxes and the same count describe the same click, so they can share one list, and their after texts are already the expected values. I therefore collect those rows with a small helper, SameClick, and build the list from them. A row added to the table later joins its companions without further work.

The order of the entries matters too. Take operation 5 with a count of 4 on "song.mp3 [03:20]" and "abc". If the long text comes first and its decision is reused, cutting four characters from "abc" may still end in an empty text, which is the correct result. If "abc" comes first, a reused decision empties the long text as well, where ".mp3 [03:20]" is expected, and the mistake shows. So SameClick puts the case it is given at the front and the others behind it. As the loop goes over the whole table, each case that has companions leads its list once. The repeated groups cost a few more in-memory forms, which I accept for that coverage.

The table needs a few rows that make these groups useful. For a count of 4, I add one long and one short text under operation 5 and the same pair under operation 6. Operation 6 turns "song.mp3 [03:20]" into "song.mp3 [0]", because the four characters before the closing bracket go, and it leaves "abc" as it is. Under the present lines each list holds one text twice, such as "abcdef" and "abcdef" becoming "cf" and "cf". Under the new test the "abc" row and the long row stand in one list and must come out as "abc" and "song.mp3 [0]".

The fifth row is "abcd" under operations 5 and 6 with a count of 2, next to the existing "abcdef" row for the same click. Operation 5 leaves "cd" of the first and "cdef" of the second. Operation 6 then finds the count as large as "cd" and changes nothing, while "cdef" becomes "cf". This pins down that operation 6 compares the count with the text operation 5 left, for each entry separately. A length of 4 measured before operation 5 would let the cut go ahead on "cd".

Cases without a companion are skipped in the new test, since a list of one entry would add nothing to the existing one. Paths are numbered by position and the played marks alternate, so the new test still notices a text that lands on the wrong entry or a mark that moves. It checks the store and the list box rows, as the existing table test does. The new rows also pass through that existing test, two equal entries at a time, so each expected text is checked there without the influence of a different neighbour.

The comment at the top of the file says that each row is applied to two entries at once, which would then be only half of the story, so it has to mention the shared lists. The comment about the two equal texts should point to the test that covers differing ones. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Runs the text operations behind Button3Click on a form with in-memory controls, then checks the
  * store and the list box. A table names the operations, the count and the text before and after,
- * and each of its rows is applied to two entries at once. CheckOperations turns the named places
- * into box states, which have to be set, like the count, before the click. The other tests cover
- * row markers and selection, a removed slot, a count that is no number, and an empty list.
+ * and each of its rows is applied to two entries at once, then in one list with any other rows of
+ * the same operations and count. CheckOperations turns the named places into box states, which have
+ * to be set, like the count, before the click. The other tests cover row markers and selection, a
+ * removed slot, a count that is no number, and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     {"6", "1", "ab", "b"},
     {"56", "2", "abcdef", "cf"},
     {"456", "1", "a.mp3 [00:01]x", " [00:01x"},
+    // One click on a text longer than the count and on one that is not. Under "56" operation 6
+    // measures what operation 5 left: "cd" is no longer than 2 and stays.
+    {"5", "4", "song.mp3 [03:20]", ".mp3 [03:20]"},
+    {"5", "4", "abc", ""},
+    {"6", "4", "song.mp3 [03:20]", "song.mp3 [0]"},
+    {"6", "4", "abc", "abc"},
+    {"56", "2", "abcd", "cd"},
     // Characters, not bytes: no cut splits one, an emoji is one character.
     {"1", "3", "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.mp3", "\xc3\xa9t\xc3\xa9_\xe6\x97\xa5.mp3"},
     {"4", "3", "\xe6\x97\xa5\xe6\x9c\xac.mp3 [00:01]", "\xe6\x97\xa5\xe6\x9c\xac [00:01]"},
@@ -72,6 +80,16 @@
     {"1234", "x", "a_b\\c.mp3", "a b c"},
 };
 
+// The cases one click covers together with c, an element of kCases: those of the same operations
+// and count. c comes first, so over the whole table each case leads its list once.
+std::vector<FormatCase> SameClick(const FormatCase& c) {
+    std::vector<FormatCase> cases = {c};
+    for (const FormatCase& other : kCases)
+        if (&other != &c && std::string(other.boxes) == c.boxes && std::string(other.count) == c.count)
+            cases.push_back(other);
+    return cases;
+}
+
 // Checks the boxes of the operations named by their place in the order.
 void CheckOperations(MemForm& f, const std::string& places) {
     // Places 5 and 6 stand for CheckBox7 and CheckBox8, so a place is not the number in the box's
@@ -92,7 +110,7 @@
         SCOPED_TRACE(std::string("boxes ") + c.boxes + ", n " + c.count + ", '" + c.before + "'");
         MemForm f;
         // Both entries share the text but differ in path and last value, so a swap or an
-        // overwritten field would show.
+        // overwritten field would show. The next test mixes different texts in one list.
         PutEntries(f, {{c.before, "c:\\m\\one.mp3", 1}, {c.before, "c:\\m\\two.mp3", 0}});
         CheckOperations(f, c.boxes);
         f.Edit3.Type(c.count);
@@ -100,6 +118,31 @@
         EXPECT_EQ(EntriesOf(f.Store), (std::vector<EntryRow>{{c.after, "c:\\m\\one.mp3", 1},
                                                             {c.after, "c:\\m\\two.mp3", 0}}));
         EXPECT_EQ(f.ListBox1.Rows(), (std::vector<std::string>{c.after, c.after}));
+    }
+}
+
+// A length or a decision carried over from one entry to the next would show here.
+TEST(FormatTable, DifferentTextsInOneListEachGetTheirOwnResult) {
+    for (const FormatCase& first : kCases) {
+        const std::vector<FormatCase> cases = SameClick(first);
+        if (cases.size() < 2) continue;
+        SCOPED_TRACE(std::string("boxes ") + first.boxes + ", n " + first.count + ", first '" + first.before + "'");
+        std::vector<EntryRow> before, after;
+        std::vector<std::string> rows;
+        for (const FormatCase& c : cases) {
+            const std::string path = "c:\\m\\" + std::to_string(before.size()) + ".mp3";
+            const uint8_t played = before.size() % 2 == 0 ? 1 : 0;
+            before.push_back({c.before, path, played});
+            after.push_back({c.after, path, played});
+            rows.push_back(c.after);
+        }
+        MemForm f;
+        PutEntries(f, before);
+        CheckOperations(f, first.boxes);
+        f.Edit3.Type(first.count);
+        f.form.Button3Click();
+        EXPECT_EQ(EntriesOf(f.Store), after);
+        EXPECT_EQ(f.ListBox1.Rows(), rows);
     }
 }
 
